The dashboard burst benchmark feeds alarm records of several event types but prints one median, one p95 and one maximum for all of them together. When the p95 or the maximum goes up, the output does not tell which kind of record became slower, and temperature captures make up half of the input, so they dominate the median. Please add a `--by-kind` option that also prints, for each event type in the run, its name, number of records, median, p95, maximum and total time. Without the option, the output should stay as it is today.

The benchmark keeps one timing per record in `micros`, sorts that vector and prints the median, the p95 and the last element as the maximum. The sort is where the information gets lost. Before it, a timing can still be matched to its record by position; after it, only the size of the number is left. The summary line therefore cannot say whether its slowest value belongs to a comparison, a returning person or a plain capture.

The mix of records makes this worse than it first looks. `makeRecord` picks the event type from `kinds[i % 6]`, and three of the six entries are 100119. With 200 records, 101 are 100119, while 100101, 100103 and 100112 get 33 each. The median is mostly a statement about temperature captures. The p95 leaves about ten records above it, and a single slow kind with 33 records can supply all ten.

A small example shows the gap. Suppose six records take 100, 110, 90, 300, 120 and 105 microseconds, in input order. The present lines sort them to 90, 100, 105, 110, 120, 300 and print median 105, p95 120 and max 300. Nothing in that line says that the 300 came from record 3, which is a 100103.

With the option set, the same six timings also give four more lines. Type 100119 has 100, 110 and 105, so its median is 105, its p95 is 105 and its max is 110. Type 100103 has one record, and its median, p95 and max are all 300. The other two types show 90 and 120. The slow kind is now obvious, and the overall line above still reads 105, 120 and 300.

I want the grouping to happen after the measurement, not during it. Recording the event type while the timers run would add work inside the interval that `totalMs` covers, and a benchmark should not change what it measures just to report it better. Since `input` is still there when the figures are printed, each timing can be joined to its record by index. This relies on `micros` being filled once per record in the order of `input`, which a comment at the call should state.

The join only works if `micros` is still in record order at that point. So the sort moves into a helper, `summarize`, which takes the vector by value and sorts its own copy. The copy costs nothing that matters, because it is made after the last timer has been read. The alternative is to keep sorting in place and do the grouping just before the sort, but then the correctness of the breakdown would hang on the order of two neighbouring statements, which is easy to break later.

Using one helper for both outputs also keeps the percentile rule the same. The present lambda takes the lower nearest rank, and I move it unchanged. For 200 timings it still picks index 99 for the median and 189 for the p95, so the overall figures are computed as before. For a group of 33 it picks index 16 and index 30. If the breakdown had its own formula, a kind could appear to disagree with the overall line for reasons that have nothing to do with speed.

Small groups need to be read with care. With 12 records, types 100101, 100103 and 100112 have two timings each, and the lower nearest rank gives index 0 for both the median and the p95. Both then show the faster of the two calls, and only the maximum shows the slower one. I print the number of records on each line so that a reader can see when a p95 rests on too few samples. I prefer that to a special rule for small groups, which would make short and long runs hard to compare.

I also add the total time per kind. A median says how expensive one record is, but the cost of the burst depends on the count as well: 101 cheap temperature captures can outweigh 33 slower comparisons. The per-kind totals should add up to a little less than the printed intake time, since `totalMs` probably also includes the small overhead around the individual calls.

Parsing needs a little thought, because this is the first option without a value. The loop stops one short of the last argument so that it can always read `args[i + 1]`, which means that a `--by-kind` at the end of the command line would never be seen there. Instead of widening the loop and guarding each read, I look the flag up with `args.contains`, which works in any position. The existing comment says that a trailing flag without a value is ignored; that would no longer be true in general, so it has to name `--records` and `--snapshot` specifically.

The lines come out in rising order of event type, which follows from grouping in a `std::map`. Sorting by cost would put the worst kind first, but the order could then change from run to run, and two outputs would be harder to compare side by side. The number is printed next to a readable name. The names live in a small switch with a fallback of "other", so a type added to `kinds` without a name still gets its line, and a comment beside `kinds` points to the switch. `summarize` needs at least one timing, and every group satisfies that because a group exists only once a timing has been put into it. The overall line has the same requirement today, and I leave that alone.

There is probably no automated test for a benchmark like this, so the checks are simple ones on its output. A run without the option should print the summary line in its present format and nothing new. A run with `--records 12 --by-kind` should add four lines with counts 2, 2, 2 and 6, in the order 100101, 100103, 100112, 100119. The largest of the four maxima should equal the overall maximum, and the result should be the same whether the flag comes first or last.

@@ -2,7 +2,8 @@
 // prints the time per record taken in (classification, counters, record; the
 // cards follow once their pictures are decoded) and when the last cards stand. With --snapshot FILE the page is saved as a
 // picture afterwards (run under a 1920x1080 X server to see it at full size).
-//   bench_dashboard_burst [--records N] [--snapshot FILE]
+// With --by-kind the times per record are also printed for each event type.
+//   bench_dashboard_burst [--records N] [--snapshot FILE] [--by-kind]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -11,7 +12,10 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <numeric>
 #include <vector>
 
 #include "pictures/CPicturePreparer.h"
@@ -39,6 +43,7 @@
 // kinds[3], CH4, temperature off, an anomaly and mask 2.
 publicdatacontroller::IntelAlarmEventInfo makeRecord(int i)
 {
+    // Half of the records are 100119. A type added here also needs its name in kindName.
     static const uint32_t kinds[] = {100119, 100119, 100101, 100103, 100112, 100119};
     publicdatacontroller::IntelAlarmEventInfo r;
     r.eventType = kinds[i % 6];
@@ -66,6 +71,56 @@
     return r;
 }
 
+// The name --by-kind prints next to an event type.
+const char* kindName(uint32_t eventType)
+{
+    switch (eventType) {
+    case 100101: return "face capture";
+    case 100103: return "face comparison";
+    case 100112: return "returning person";
+    case 100119: return "capture with temperature";
+    default: return "other";
+    }
+}
+
+// The figures printed for a set of timings, all in microseconds.
+struct Summary {
+    double median = 0.0;
+    double p95 = 0.0;
+    double max = 0.0;
+    double sum = 0.0;
+};
+
+// Sorts its own copy, so the caller's timings stay in the order of the records. Needs at least
+// one timing.
+Summary summarize(std::vector<double> micros)
+{
+    std::sort(micros.begin(), micros.end());
+    // Takes the lower nearest rank. With 200 timings, p = 0.95 gives index 189 (0.95 x 199 =
+    // 189.05) and the median gives index 99.
+    const auto pct = [&](double p) { return micros[static_cast<size_t>(p * static_cast<double>(micros.size() - 1))]; };
+    Summary s;
+    s.median = pct(0.5);
+    s.p95 = pct(0.95);
+    s.max = micros.back();
+    s.sum = std::accumulate(micros.begin(), micros.end(), 0.0);
+    return s;
+}
+
+// Prints one line per event type, in rising order of the type so that two runs compare line by
+// line. micros[i] is the time that input[i] took.
+void printByKind(const std::vector<publicdatacontroller::IntelAlarmEventInfo>& input, const std::vector<double>& micros)
+{
+    std::map<uint32_t, std::vector<double>> groups;
+    for (size_t i = 0; i < micros.size(); ++i)
+        groups[input[i].eventType].push_back(micros[i]);
+    for (const auto& group : groups) {
+        const Summary s = summarize(group.second);
+        std::printf("  %u %-24s records %zu, median %.0f us, p95 %.0f us, max %.0f us, total %.1f ms\n",
+            group.first, kindName(group.first), group.second.size(), s.median, s.p95, s.max, s.sum / 1000.0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,8 +134,10 @@
     int records = 200;
     QString snapshot;
     const QStringList args = app.arguments();
-    // The loop stops one short of the last argument, so a trailing flag that has no value is
-    // ignored.
+    // Takes no value, so it is looked up apart from the loop and may also stand last.
+    const bool byKind = args.contains(QStringLiteral("--by-kind"));
+    // The loop stops one short of the last argument, so a trailing --records or --snapshot
+    // without its value is ignored.
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QStringLiteral("--records"))
             records = args[i + 1].toInt();
@@ -142,13 +199,13 @@
     while (settle.elapsed() < 300)
         app.processEvents(QEventLoop::AllEvents, 20);
 
-    std::sort(micros.begin(), micros.end());
-    // Takes the lower nearest rank. With 200 records, p = 0.95 gives index 189 (0.95 x 199 =
-    // 189.05) and the median gives index 99.
-    const auto pct = [&](double p) { return micros[static_cast<size_t>(p * static_cast<double>(micros.size() - 1))]; };
+    const Summary overall = summarize(micros);
     std::printf("records %d, taken in within %.1f ms, per record median %.0f us, p95 %.0f us, max %.0f us, shown %d;"
                 " pictures of the cards ready after %.1f ms\n",
-        records, totalMs, pct(0.5), pct(0.95), micros.back(), shown, cardsMs);
+        records, totalMs, overall.median, overall.p95, overall.max, shown, cardsMs);
+    // micros was filled in the order of input and is still unsorted, so the two match by index.
+    if (byKind)
+        printByKind(input, micros);
 
     if (qEnvironmentVariableIsSet("BT_BENCH_DEBUG")) {
         // Lists each alarm card and each widget whose name starts with m_pRight, with its
